A large block is asked of the system once, at its rounded length and, from two megabytes on, in large pages. If that request is refused, the caller gets null, even though the bytes it needed might still be had without the rounding or in ordinary pages. Rounding and large pages only save time, so they should not cost a caller its sample or mesh array. AllocateLargeBlock and AllocateWholePages should settle for the length asked for, and for ordinary pages, before giving up. The block's recorded length and the count of mapped bytes must match what was obtained.

Both public allocators work out how many bytes would take the request up to whole large pages, add them to `bytes` when their own rule allows it, and return whatever `AllocateExactly` gives for the sum. After the addition the original length is gone. `AllocateExactly` then makes one mapping call, `MapLargeBlock` or `MapPrefaulted` depending on the length, and a null from that call goes straight back to the caller.

That makes two optional improvements into requirements. The rounding exists so that the tail of a block is not faulted in page by page, and the large pages exist to make faulting cheaper. Neither is needed to hold the data. A system short of contiguous memory can refuse large pages while it still has plenty of ordinary ones, and a process close to a memory limit can be refused a longer block where the exact one would fit.

Take a sample of 33 MB on a system with 2 MB large pages. The extra is 1 MB, which is under a sixteenth of the block, so the present lines ask for 34 MB in large pages and return null if that is refused. With the new lines the same refusal leads to a request for 33 MB in large pages, and if that is refused too, to 33 MB through `MapPrefaulted`. Only when this last call fails does the caller see null.

An array of 1 MB passed to `AllocateWholePages` shows the other path. It is rounded to 2 MB, which reaches `kLargePagesFrom`, so today it stands or falls with a large-page mapping of twice its size. Under the new lines a refusal leads to `AllocateExactly` with 1 MB. That length is at least `kMappedFrom` and below `kLargePagesFrom`, so it already goes to ordinary pages, and a third attempt would only repeat the second. This is why the last step is taken only when `InLargePages(bytes)` holds for the length asked for.

I put the sequence in one helper, `AllocateRounded`, which takes the request and the extra separately. Each public function keeps its own rule for when rounding is worth it and sets the extra to zero when it is not. The alternative of retrying inside `AllocateExactly` does not work well, because that function sees only the sum and cannot know which part of it was optional. Repeating the retries in both public functions would leave two copies of the same order to keep in step.

The order itself is a choice. After a refusal I drop the rounding first and the large pages second, because a block of the exact length in large pages still has most of its bytes faulted in cheaply. I do not try the rounded length in ordinary pages after large pages are refused: the rounding is there to fill a large page, so in ordinary pages it would only take memory that the system has just been reluctant to give. I also do not fall back to `calloc` for a block of mapped size. Whether a block is mapped is decided by its length, and the deleter holds nothing but that length, so it would probably hand heap memory to the unmapping call.

The accounting has to follow the attempt that succeeds. I move the mapping call, the addition to `g_mappedBytes` and the construction of the `LargeBlock` into `MapBlock`, which receives the kind of pages explicitly. A refused attempt adds nothing to the count, and a successful one adds the same length that it stores in the deleter. `platform/LargePages.h` says that memory from `MapPrefaulted` is given back with `UnmapLargeBlock`, so a block of two megabytes or more in ordinary pages needs no mark of its own.

When the first attempt succeeds, the length and the kind of pages are what they are now, and no further call is made. After a refusal a caller may receive a block without the rounded tail. That stays within the contract of at least the requested bytes, and `LargeBlock.h` already tells callers to read the length from `get_deleter().bytes`. A growing mesh array simply has less room to spare. A request that cannot be met at all still ends in null, after at most three mapping calls.

How often the last step matters depends on the platform implementations. `MapLargeBlock` may already turn to ordinary pages by itself on one of them, and that still has to be checked. If it does, the extra call is redundant there but harmless, since it is reached only after a refusal.

A test should pin down the order with a platform side that refuses on demand: refuse the rounded length, then all large-page mappings, then everything. In each case it should compare the deleter's length with the rise in `LargeBlockBytesInUse`, and check that the count returns to its starting value once the block is released. A further case with no refusal should confirm that 33 MB still yields 34 MB where large pages are 2 MB.

@@ -1,6 +1,6 @@
 // Large blocks: what comes from the system's pages (platform/LargePages.h, one per platform)
-// and what from the heap, the rules for rounding a block to whole large pages, and the count
-// of the mapped bytes.
+// and what from the heap, the rules for rounding a block to whole large pages, what is tried
+// next when the system refuses a block, and the count of the mapped bytes.
 #include "LargeBlock.h"
 
 #include <cstdint>
@@ -15,7 +15,7 @@
 // block is written whole as soon as it is had. The heap serves smaller ones (a crowd's).
 constexpr size_t kMappedFrom = size_t{256} << 10;
 // From here on a block can hold a whole large page of either platform once aligned, and is
-// mapped in large pages.
+// asked for in large pages first; in ordinary ones only when the system refuses those.
 constexpr size_t kLargePagesFrom = size_t{2} << 20;
 
 // A sample's block is rounded up to whole large pages only while that adds at most this
@@ -44,15 +44,38 @@
     return page - bytes % page;
 }
 
+enum class Pages { kLarge, kOrdinary };
+
+// One request to the system for `bytes` in pages of the given kind, counted when it is met;
+// null when the system refuses. Either kind is given back by the same call, so the block need
+// not remember which it got.
+LargeBlock MapBlock(size_t bytes, Pages pages) {
+    void* mapped = pages == Pages::kLarge ? platform::MapLargeBlock(bytes)
+                                          : platform::MapPrefaulted(bytes);
+    if (mapped)
+        g_mappedBytes += bytes;
+    return LargeBlock(static_cast<unsigned char*>(mapped), {bytes});
+}
+
+// One attempt at a block of just this length, from where a block of that length is best had.
 // The block's length is what it holds: the bytes asked for, or more where rounded.
 LargeBlock AllocateExactly(size_t bytes) {
     if (!IsMapped(bytes))
         return LargeBlock(static_cast<unsigned char*>(std::calloc(bytes, 1)), {bytes});
-    void* mapped =
-        InLargePages(bytes) ? platform::MapLargeBlock(bytes) : platform::MapPrefaulted(bytes);
-    if (mapped)
-        g_mappedBytes += bytes;
-    return LargeBlock(static_cast<unsigned char*>(mapped), {bytes});
+    return MapBlock(bytes, InLargePages(bytes) ? Pages::kLarge : Pages::kOrdinary);
+}
+
+// A block of `bytes` and the `extra` that rounds it up (0 for none). Rounding and large pages
+// only save time, so a refusal gives them up one after the other: first the extra, then the
+// large pages. Null only when the bytes asked for cannot be had in ordinary pages either.
+LargeBlock AllocateRounded(size_t bytes, size_t extra) {
+    LargeBlock block = AllocateExactly(bytes + extra);
+    if (!block && extra != 0)
+        block = AllocateExactly(bytes);
+    // Below this length the attempt above was in ordinary pages (or the heap) already.
+    if (!block && InLargePages(bytes))
+        block = MapBlock(bytes, Pages::kOrdinary);
+    return block;
 }
 
 }  // namespace
@@ -71,20 +94,20 @@
 LargeBlock AllocateLargeBlock(size_t bytes) {
     if (bytes == 0)
         bytes = 1;
-    const size_t extra = ToWholePages(bytes);
-    if (InLargePages(bytes) && extra <= bytes / kSampleWasteDivisor)
-        bytes += extra;
-    return AllocateExactly(bytes);
+    size_t extra = ToWholePages(bytes);
+    if (!InLargePages(bytes) || extra > bytes / kSampleWasteDivisor)
+        extra = 0;
+    return AllocateRounded(bytes, extra);
 }
 
 LargeBlock AllocateWholePages(size_t bytes) {
     if (bytes == 0)
         bytes = 1;
-    const size_t extra = ToWholePages(bytes);
+    size_t extra = ToWholePages(bytes);
     // From half a large page on, what the rounding adds never exceeds the array itself.
-    if (extra != 0 && extra <= bytes)
-        bytes += extra;
-    return AllocateExactly(bytes);
+    if (extra > bytes)
+        extra = 0;
+    return AllocateRounded(bytes, extra);
 }
 
 std::uint64_t LargeBlockBytesInUse() {
